When the temporary folder and the polling directory are on different file systems, the note is copied straight to its final name in the polling directory. The paging program can therefore pick up an empty or half-written note. Where the polling directory supports hard links, such a note should appear under its final name only once it is complete. Polling directories without hard links must go on receiving notes as they do today. An existing note must never be overwritten, and a number whose intermediate file already exists in the polling directory should be passed over like a taken one.

MoveNew first tries link from the temporary file to the target. When that works, the note appears in the polling directory complete, because the file was fully written before it got its second name. The weakness is in the other branch. When link fails with EXDEV or EPERM, the function calls CreateWith(to, bytes), which creates the file under its final name and then fills it. From creation until the last write, the polling directory holds a file that looks like a finished note but is not one.

The paging program polls that directory, so it can open the file inside this window. It would then probably page a truncated message, or read an empty file and discard it. A write failure has the same effect: CreateWith unlinks the path on error, but the program may already have taken the partial file. If the sender is killed in the middle of the copy, the truncated note simply stays there under a valid name.

For EXDEV the remedy is to do in the polling directory what already works within one file system. I write the bytes to a neighbouring file whose name does not end in .asc, link that file to the target, and unlink the neighbour. The copy and the target share a directory, so this second link does not cross file systems. I choose link over rename because rename silently replaces an existing target, whereas link fails with EEXIST. That keeps the guarantee that two notes never overwrite each other, without a separate check that could race.

EPERM from the first link is a different case. It most likely means that the file system has no hard links at all, so staging there would only lead to a second refusal. That case keeps calling CreateWith on the target directly. The staged path needs a fallback as well, because a polling directory on another file system may refuse hard links too, and network file systems may report that with various errno values. Notes reach such directories today through the plain copy, so any link failure other than EEXIST must end in CreateWith(to, bytes) and not in a new MoveFailed. The staged file is unlinked before that fallback, so the directory does not need room for two copies.

The intermediate name can itself be in use, either by another sender at work on the same number or as a leftover of one that was killed. CreateWith reports an existing file as -1, and StageNew passes that on unchanged. KVBDeliverNote already unlinks the temporary file and goes on to another number when moved is negative, so the loop needs no new logic, only a comment that covers both reasons. Deleting the leftover would be wrong, because it cannot be told apart from a copy that is still being written.

Take a start of 7, with the two folders on different file systems and an empty polling directory. Under the present lines, link returns EXDEV and not0007.TMP.asc is created at once, then filled. Under the new lines, not0007.TMP.asc.part is created and filled, and not0007.TMP.asc then appears with all its bytes in a single step. Afterwards the .part name is gone and the result is still 0, which is reported as Delivered with the same target.

Now suppose not0007.TMP.asc.part already exists there. Today it has no influence and the note goes out as number 7. With the change, StageNew returns -1, and the note goes out as not0008.TMP.asc if that number is free, while the existing .part file stays untouched. A caller can notice this, but the header promises a fresh name and not a particular number, so it fits the contract.

A test should use two folders on different file systems where the machine offers them, and be skipped otherwise. It should pin down that the polling directory holds exactly the target with the full note, that the temporary folder is empty, and that an existing .part file moves delivery to the next number. The moment of visibility itself is hard to test without a race, so the order of calls in StageNew has to carry that property.

@@ -9,6 +9,10 @@
 namespace note_delivery {
 // Every four-digit number once: past that the polling directory is full of waiting notes.
 constexpr unsigned kNameNumbers = 0x10000;
+
+// Follows the target's name while a note is copied into the polling directory: the name then does not
+// end in the paging program's extension, so the unfinished copy is not taken for a note.
+constexpr const char* kStagedSuffix = ".part";
 
 std::string Joined(std::string folder, const std::string& name) {
     while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\'))
@@ -52,8 +56,28 @@
     return error;
 }
 
-// Moves from to a target that must not exist: 0, -1 when the target exists, else the errno. Across
-// file systems the note is copied and the temporary file removed.
+// Copies bytes to a target that must not exist, so that it appears under its name only when complete:
+// written beside the target under a staged name, then linked. 0, -1 when the target or the staged name
+// exists, else the errno. The staged file is removed in every case but that of one found there, which
+// may belong to another sender still writing it.
+int StageNew(const std::string& to, std::string_view bytes) {
+    const std::string staged = to + kStagedSuffix;
+    const int created = CreateWith(staged, bytes);
+    if (created != 0)
+        return created;
+    const int linkError = link(staged.c_str(), to.c_str()) == 0 ? 0 : errno;
+    unlink(staged.c_str());
+    if (linkError == 0)
+        return 0;
+    if (linkError == EEXIST)
+        return -1;
+    // No hard links there, whichever errno says so: the note is written under its own name.
+    return CreateWith(to, bytes);
+}
+
+// Moves from to a target that must not exist: 0, -1 when the target or its staged name exists, else
+// the errno. Across file systems the note is copied by way of the staged name, on one without hard
+// links directly; the temporary file is then removed.
 int MoveNew(const std::string& from, const std::string& to, std::string_view bytes) {
     if (link(from.c_str(), to.c_str()) == 0) {
         unlink(from.c_str());
@@ -63,7 +87,8 @@
         return -1;
     if (errno != EXDEV && errno != EPERM)
         return errno;
-    const int copied = CreateWith(to, bytes);
+    // EPERM: the file system has no hard links, so a staged copy could not be linked either.
+    const int copied = errno == EXDEV ? StageNew(to, bytes) : CreateWith(to, bytes);
     if (copied == 0)
         unlink(from.c_str());
     return copied;
@@ -99,7 +124,7 @@
         unlink(temporary.c_str());
         if (moved > 0)
             return {KVBNoteDelivery::Outcome::MoveFailed, target, moved};
-        // Taken in the meantime: the note goes under another name.
+        // Taken in the meantime, or its staged name is in use: the note goes under another name.
     }
     return delivery;
 }
